Several kinds of event in the run record share small groups of fields: the slot, number and name of a method, the two calibration factors, and the DAC count with its voltage. Today each builder spells these groups out for itself, so a change to a key, an encoding or a precision has to be repeated in two or three builders, and a missed one would make the same fact read differently from event to event. Each of these groups should be described once and shared by the builders that write it. The recorded lines must stay exactly as they are, including the field order.

The builders here turn plain values into fields by chained calls, and three groups of fields are written out in more than one of them. `runEvent` and `methodEvent` both add `kSlot`, `kNumber` and `kName`. `startEvent`, `runEvent` and `calibrationEvent` all add `kSpeedFactor` and `kVolumeFactor`. `speedEvent` and `fastEvent` both add `kDac` and `kVolts`.

The repetition matters because each of those calls carries a decision beyond the key. The name goes through `latin1`, because it is a stored 8-bit text. The factors go through `real`, not `fixed`. The voltage is computed by `dacVolts` from the count and written with `kVoltDecimals`. If someone changes one of these choices in one builder and forgets another, the code still compiles, and the record then gives the same fact in two forms. A reader of the record has no way to tell that this was an accident.

The comment on `calibrationEvent` already shows that the agreement is intended. It says that the new factors use the same keys as in the start and run events, so that a reader can follow the factors in force by one pair of keys. At present nothing but that comment holds the three builders together. I want the code itself to do it.

The pattern for this is already in use: `speedEvent` ends by calling `addTiming(event, timing)`, which appends its fields to the event it is given. I add three helpers of the same shape: `addMethodIdentity`, `addFactors` and `addOutput`. Each takes the event by reference, appends its group and returns nothing. I place them right after the decimal constants, because `addOutput` needs `kVoltDecimals`, and each carries the explanation that belongs to its group.

One alternative is to give `RecordEvent` new member functions, so that the chains would not have to be interrupted. I decide against it. That class deals in single fields and their encodings, and it should not know what a calibration factor or a DAC count is. It would also spread a local cleanup into a shared header. The price of free functions is that a chain has to end before the call and start again after it, which is only needed where a group sits at the start or in the middle.

Field order is the main thing to get wrong, since fields appear in the order in which they are added. In `runEvent` the identity comes first, so `addMethodIdentity` has to run before the chain that begins with `kCycle`. The factors lie between `kMode` and `kDescription`, so that chain stops after the mode, `addFactors` runs, and a second chain adds the description and `kHandMl`. In `startEvent` the factors are the last two fields, so the call simply follows the chain. In `speedEvent` the call to `addOutput` has to come before `addTiming`, which keeps the timing fields behind the voltage.

A fast rotation with a DAC count of 1000 is a simple example. Under the present lines `fastEvent(1000)` adds `kDac` as 1000 and `kVolts` as `dacVolts(1000)`, which is 1.221 at 0.001221 V a count. Under the new lines `addOutput` performs the same two calls with the same arguments, so the result is again 1000 and 1.221. A `speedEvent` with the same count gets the identical pair, now from the same statement. The station passes the card's last DAC word to `fastEvent`, and that call is not affected.

For the factors I take `calibrationEvent(1.0, 1.0, 1.5, 0.8)`. Today it adds `kOldSpeedFactor` 1, `kOldVolumeFactor` 1, `kSpeedFactor` 1.5 and `kVolumeFactor` 0.8, in that order. Afterwards the two former values are still added by the builder, and `addFactors` appends 1.5 and 0.8 under the same keys as before. The former values stay outside the helper, because their keys occur in this event alone. A helper that took the keys as parameters would give up the very guarantee I am after.

`addFactors` takes two doubles side by side, so a caller could swap them without any complaint from the compiler. That risk is no greater than in `calibrationEvent`, which already takes four doubles in a row. I keep the speed factor first, as in every present use. `runEvent` still converts the factors of `live` with `toDouble()` before it passes them on, so the helper does not need to know about the stored number format.

In `methodEvent` only the trailing three fields move out. The choice between "select", "insert" and "delete" stays in its conditional expression, with the final branch still giving "delete". With a single call left on the event, the statement can begin with `event.utf8` directly, and I realign the branches to match. For an insert into slot 3 with number 7 and the name "Wash", the event holds the action "insert", then 3, 7 and "Wash", both before and after.

Two comments need attention so that the reasons are not stated twice. The one on `speedEvent` explains how the voltage is derived, and that explanation moves to `addOutput`. What remains is that the count and voltage describe the output and not `value`, and that the timing follows. The one on `calibrationEvent` keeps its remark about the keys of the former values, while the reason for the shared pair of keys moves to `addFactors`.

A test should pin the output, not the helpers. Comparing the complete `fields()` text of one event from each of the six builders concerned would catch a swapped, missing or misplaced field. The run event deserves the closest look, because its chain is interrupted twice. For the speed event it is worth checking both a call with a timing and one without, so that the position of the voltage is fixed in both cases. Existing tests that compare whole lines should pass unchanged.

@@ -25,6 +25,26 @@
 constexpr int kLateDecimals = 1;
 constexpr int kVoltDecimals = 4;
 constexpr int kVolumeDecimals = 4;
+
+// The helpers below append fields that more than one kind of event holds. They do so at the place
+// of the call, so the builder still decides the order of the fields.
+
+// Which method an event is about. The name is a stored 8-bit text, hence latin1.
+void addMethodIdentity(RecordEvent &event, int slot, int number, std::string_view name) {
+  event.integer(F::kSlot, slot).integer(F::kNumber, number).latin1(F::kName, name);
+}
+
+// The calibration factors in force. Every event that gives them uses these two keys, so a reader
+// can follow the factors through the record by one pair of keys.
+void addFactors(RecordEvent &event, double speedFactor, double volumeFactor) {
+  event.real(F::kSpeedFactor, speedFactor).real(F::kVolumeFactor, volumeFactor);
+}
+
+// The DAC count and the voltage it stands for. The voltage is worked out from the count, so the two
+// fields always describe the same output.
+void addOutput(RecordEvent &event, std::uint16_t dacCount) {
+  event.integer(F::kDac, dacCount).fixed(F::kVolts, dacVolts(dacCount), kVoltDecimals);
+}
 
 // Without a timing nothing is added, so a step made outside the cycle's schedule carries none of
 // the three fields instead of zeros.
@@ -87,9 +107,8 @@
       .utf8(F::kUser, info.user)
       .utf8(F::kHost, info.host)
       .utf8(F::kUtcOffset, info.utcOffset)
-      .utf8(F::kMode, outputModeName(info.mode))
-      .real(F::kSpeedFactor, info.speedFactor)
-      .real(F::kVolumeFactor, info.volumeFactor);
+      .utf8(F::kMode, outputModeName(info.mode));
+  addFactors(event, info.speedFactor, info.volumeFactor);
   // The named event is returned, not the result of the chain: the adders return a reference, and
   // returning that would copy the event where this can move it.
   return event;
@@ -110,34 +129,30 @@
 RecordEvent runEvent(int slot, int number, std::string_view name, const MethodRecord &method,
                      const DeviceSettings &live, double handMl) {
   RecordEvent event(EventKind::kRun);
-  event.integer(F::kSlot, slot)
-      .integer(F::kNumber, number)
-      .latin1(F::kName, name)
-      .latin1(F::kCycle, method.cycleText.view())
+  addMethodIdentity(event, slot, number, name);
+  event.latin1(F::kCycle, method.cycleText.view())
       .latin1(F::kValve1, method.valve1Text.view())
       .latin1(F::kValve2, method.valve2Text.view())
       .latin1(F::kPump, method.pumpText.view())
       .latin1(F::kSpeed, method.speedText.view())
       .utf8(F::kDirection, directionName(method.direction.get()))
-      .utf8(F::kMode, outputModeName(method.outputMode.get()))
-      .real(F::kSpeedFactor, live.speedFactor.toDouble())
-      .real(F::kVolumeFactor, live.volumeFactor.toDouble())
-      .latin1(F::kDescription, method.description.view())
+      .utf8(F::kMode, outputModeName(method.outputMode.get()));
+  addFactors(event, live.speedFactor.toDouble(), live.volumeFactor.toDouble());
+  event.latin1(F::kDescription, method.description.view())
       .fixed(F::kHandMl, handMl, kVolumeDecimals);
   return event;
 }
 
-// The voltage is worked out from `dacCount`, not from `value`, so it describes the count that went
-// with the change. Timing fields, when there are any, follow the voltage.
+// The count and its voltage describe the output that went with the change, not `value`. Timing
+// fields, when there are any, follow the voltage.
 RecordEvent speedEvent(RecordSource source, int index, double value, OutputMode mode,
                        std::uint16_t dacCount, const std::optional<CycleTiming> &timing) {
   RecordEvent event(EventKind::kSpeed);
   event.utf8(F::kSource, sourceName(source))
       .integer(F::kIndex, index)
       .real(F::kValue, value)
-      .utf8(F::kMode, outputModeName(mode))
-      .integer(F::kDac, dacCount)
-      .fixed(F::kVolts, dacVolts(dacCount), kVoltDecimals);
+      .utf8(F::kMode, outputModeName(mode));
+  addOutput(event, dacCount);
   addTiming(event, timing);
   return event;
 }
@@ -191,7 +206,7 @@
 
 RecordEvent fastEvent(std::uint16_t dacCount) {
   RecordEvent event(EventKind::kFast);
-  event.integer(F::kDac, dacCount).fixed(F::kVolts, dacVolts(dacCount), kVoltDecimals);
+  addOutput(event, dacCount);
   return event;
 }
 
@@ -205,13 +220,10 @@
   RecordEvent event(EventKind::kMethod);
   // Whatever is neither kSelect nor kInsert comes out as "delete", so a further action must be
   // added to this chain as well.
-  event
-      .utf8(F::kAction, action == MethodAction::kSelect   ? "select"
-                        : action == MethodAction::kInsert ? "insert"
-                                                          : "delete")
-      .integer(F::kSlot, slot)
-      .integer(F::kNumber, number)
-      .latin1(F::kName, name);
+  event.utf8(F::kAction, action == MethodAction::kSelect   ? "select"
+                         : action == MethodAction::kInsert ? "insert"
+                                                           : "delete");
+  addMethodIdentity(event, slot, number, name);
   return event;
 }
 
@@ -280,14 +292,12 @@
   return event;
 }
 
-// The new factors use the same keys as in the start and run events, so a reader can follow the
-// factors in force by one pair of keys; only the former values have keys of their own.
+// The new factors are added as in the start and run events; only the former values have keys of
+// their own.
 RecordEvent calibrationEvent(double oldSpeed, double oldVolume, double newSpeed, double newVolume) {
   RecordEvent event(EventKind::kCalibration);
-  event.real(F::kOldSpeedFactor, oldSpeed)
-      .real(F::kOldVolumeFactor, oldVolume)
-      .real(F::kSpeedFactor, newSpeed)
-      .real(F::kVolumeFactor, newVolume);
+  event.real(F::kOldSpeedFactor, oldSpeed).real(F::kOldVolumeFactor, oldVolume);
+  addFactors(event, newSpeed, newVolume);
   return event;
 }
 
